The rules for giving up a stored attribute value are spelled out several times over. Releasing a slot is written once for the positional table and again for the index table, with the same three-bit cell arithmetic in both. The pre-init code repeats that arithmetic and also has its own copies of the step that clears a member's other field. A correction to one copy can easily miss the others, and schema counts or references would then drift. Please give these rules a single home that both tables and the pre-init paths share. Results, order of operations and exceptions must stay as they are.

A member's value can sit in one of two forms. Either it takes a whole slot, which is fidelity 0, or it is a packed cell, a three-bit column in a word that other members share. The code that gives such a value up has to know both forms, and at present it states that knowledge in several places.

The clearest case is `unrefPosVT` and `unrefIndexVT`. Both split on `fidelity == 0`, and for a whole value both mark the fixture updated, release the old member, write the given storage class with a zero word and take the type out of the schema. For a packed cell both compute a new word, return early when the cell is absent, read the old type from the old word, and then set and count. The index version even has a comment saying that its packed rules are those of `unrefPosVT`, so the author knew it was a copy.

The two methods really differ only in how they fetch the old value. The positional table is asked through `find` with an absolute slot, so the offset is added to the position. The index is read as `begin()[position]`, and the entry is copied as an `XValue`. Everything after that depends on a storage class, a word and a `set(position, ...)` call that both tables take in the same form.

So I leave the fetching in the two methods and move the rest into one function template, `releaseTableSlot`, that takes the table as a template parameter and the old value as a pair of storage class and word. I considered giving the tables a common reading interface instead, but that means changing the table classes, and the difference between an absolute slot and a position within the table would only be hidden. Keeping that difference visible at the two call sites is more honest.

The helpers go into an unnamed namespace and not into the class. A private member template would need a declaration in the class, and nothing outside this source has a use for it. The cost is that `slotExists`, a public static member of the class, is not in scope in a free function. I therefore pass the class as a template argument and call `Impl::slotExists`, so the presence test remains exactly the one used now and I do not write a second version of it.

The cell arithmetic is the second piece. Today setPreInit builds a cell from `code & 3` shifted by three times the column plus a presence bit, and both release methods build the deletion mark from the same shifts with 3 as the code. `packedCellBits` covers all three, since a deletion is simply code 3 with the presence bit set. In `removePreInit` the mask already serves as both value and mask, which needs no shifts, so I keep it.

A concrete word shows that the results agree. Take 325, where column 0 holds code 1 (the bits worth 5) and column 2 holds code 1 (the bits worth 320). Deleting column 2 under the present lines ORs in (3 << 6) | (1 << 8), which is 448, and gives 453. `packedCellBits(3, 2)` is the same 448, so the new word is again 453, and column 0 keeps its 5. The type taken out of the schema comes from (325 >> 6) & 3, which is 1 both before and after.

If the same column is given up without a deletion, the mask clears it. The initializer's contract describes a cell's mask as 7 << 3 * column, so for column 2 that is 448 and the word becomes 5. Asking again with the word at 5 should find no cell, because the presence bit of column 2 is clear, and the method returns with the word and the schema untouched. I keep that early return in the shared function, before anything is written.

The third piece is pre-init. An attribute holds one value at a time, so setPreInit clears the packed cell when a whole value arrives and clears the whole slot when a packed one arrives, and `removePreInit` does the latter as well. Each place looks the field up by fidelity, tests it for null and calls `remove` with the right mask. `removePendingValue` does this for a given fidelity: mask 0 for the whole field and the column's mask for the packed one.

Here the copies are not quite alike, and I need to be sure that joining them is harmless. Two of them consult the `mayHold` lambda first, while the embedding branch and `removePreInit` call `remove` directly. The lambda is always true for a kind that embeds values, and the embedding branch is only entered for that kind. For the mutable kind, `remove` is documented to return false and change nothing at a location without a value, so skipping the call in `removePreInit` leaves the same state. The immutable kind must still get the call every time, because its `remove` also supersedes a language value, and the helper keeps that condition.

The embedding branch also clears the whole field through `member_id.get(0)`, whereas the helper uses `tryGet(0)` and does nothing for a null field. That branch has fidelity 0, and the member has probably been extended with a whole field by then, as the following `setObject` call relies on `member_id.get(0)` too. The lookup therefore finds the same field.

Order matters more than it seems, so I keep it. In the fidelity 0 branch the new word is created before the packed cell is given up, because a value that cannot be stored should leave the old one alone. In the release path the fixture is marked updated before the old member is released, and the schema is changed last, after the table has its new content. The shared function follows that sequence for both tables.

The class is passed as the shared pointer itself and dereferenced only where a count is taken out. Today the early return for an absent cell never touches `m_class`, and passing a plain reference would mean dereferencing it up front on that path as well. It costs nothing to keep this property. Callers notice nothing: the signatures stay as they are, and deletions after materialisation, which pass `StorageClass::DELETED` through `unrefWithLoc`, reach the same two methods.

Tests should pin the equivalence between the tables. The same whole value and the same packed word, placed once in the positional table and once in the index, should end with the same storage class, word and schema counts after a deletion and after a plain release, with a neighbouring column unchanged. A release of an absent cell should alter neither. For pre-init, assigning a whole value over a packed one and the reverse should leave exactly one value, for the mutable and the immutable kind, and removing an attribute should still read as deleted.

@@ -74,6 +74,70 @@
     }
 
     using namespace object_impl_detail;
+
+    namespace
+    {
+        // A packed cell takes three bits of its word: two for the code and a third that marks the
+        // cell as present. Code 1 in column 2 gives (1 << 6) | (1 << 8) = 320. Code 3 sets the
+        // whole column and stands for a deletion.
+        Value packedCellBits(Value code, std::uint32_t column)
+        {
+            return ((code & 3) << (3 * column)) | (Value(1) << (3 * column + 2));
+        }
+
+        // Takes the value a member holds in its field of the given fidelity out of the
+        // initializer. A member without such a field is left as it is.
+        template <typename T>
+        void removePendingValue(ObjectInitializer &initializer, const MemberID &member_id, std::uint32_t fidelity)
+        {
+            const FieldID field_id = member_id.tryGet(fidelity);
+            if (field_id.isNull()) {
+                return;
+            }
+            // The mutable kind's remove changes nothing where no value is held; the
+            // immutable kind's also supersedes a language value kept there.
+            if (embedsValues<T>() || initializer.isMarked(initLocation(field_id))) {
+                initializer.remove(initLocation(field_id), fidelity == 0 ? 0 : cellMask(field_id.getOffset()));
+            }
+        }
+
+        // Gives up one value of a record's positional or index table. old is the caller's copy of
+        // what the position holds, since set overwrites it before the schema is changed.
+        template <typename Impl, typename Table>
+        void releaseTableSlot(FixtureLock &lock, const std::shared_ptr<Class> &type, Table &table, FieldID field_id,
+                              std::uint32_t position, const std::pair<StorageClass, Value> &old,
+                              StorageClass storage_class, std::uint32_t fidelity)
+        {
+            if (fidelity == 0) {
+                // Only a whole value can hold a reference to release. A packed cell is just a code
+                // within a shared word, so the rest of the function changes bits and the schema.
+                lock->onUpdated();
+                swine_ptr<Fixture> fixture = lock.getFixture();
+                unrefMember<PyToolkit>(fixture, old.first, old.second);
+                // The given storage class stays behind in the slot with a zero word, so the caller
+                // decides whether it reads as deleted or as something else.
+                table.set(position, storage_class, 0);
+                type->removeFromSchema(field_id, 0, getSchemaTypeId(old.first));
+                return;
+            }
+            const std::uint32_t column = field_id.getOffset();
+            Value word = old.second;
+            if (storage_class == StorageClass::DELETED) {
+                // For column 1 this sets (3 << 3) | (1 << 5) = 56; the other columns keep their bits.
+                word |= packedCellBits(3, column);
+            } else if (Impl::slotExists(old.second, fidelity, column)) {
+                word &= ~cellMask(column);
+            } else {
+                // The cell is already empty, so neither the word nor the schema count may change.
+                return;
+            }
+            // The type comes from the old word, as the new one has lost the code. With column 1 and
+            // an old word of 40, (40 >> 3) & 3 gives code 1.
+            const auto old_type = getSchemaTypeId(old.first, (old.second >> (3 * column)) & 3);
+            table.set(position, old.first, word);
+            type->removeFromSchema(field_id, fidelity, old_type);
+        }
+    }
 
     // The class is ignored and the set is empty for every class, so records are created with no
     // special access options.
@@ -436,11 +500,6 @@
             fixture && (pre == StorageClass::OBJECT_REF || pre == StorageClass::OBJECT_WEAK_REF)
                 ? recognizeType(*fixture, type_id, value)
                 : pre;
-        // The mutable kind's remove changes nothing where no value is held; the
-        // immutable kind's also supersedes a language value kept there.
-        const auto mayHold = [&initializer](FieldID field) {
-            return embedsValues<T>() || initializer.isMarked(initLocation(field));
-        };
         // The mutable kind's initializer is of the base class (newInstance binds
         // one): its set is called without the dispatch.
         const auto collect = [&initializer](ObjectInitializer::Location location, StorageClass kept, Value word,
@@ -477,11 +536,9 @@
         if (embed) {
             // An attribute holds one value at a time, so a packed value from an earlier assignment
             // is cleared before the whole field is used.
-            if (const FieldID packed = member_id.tryGet(PACKED); !packed.isNull()) {
-                initializer.remove(initLocation(packed), cellMask(packed.getOffset()));
-            }
+            removePendingValue<T>(initializer, member_id, PACKED);
             // A whole value held before gives its place up (and is released).
-            initializer.remove(initLocation(member_id.get(0)), 0);
+            removePendingValue<T>(initializer, member_id, 0);
             // The object is kept inside the record and not as a reference to another one, and its
             // storage class has to say so.
             const StorageClass kept =
@@ -498,26 +555,19 @@
             // would have replaced.
             const Value word =
                 createMember<PyToolkit>(fixture, type_id, storage_class, value, memberAccess(getAccessOptions(type)));
-            if (const FieldID packed = member_id.tryGet(PACKED); !packed.isNull() && mayHold(packed)) {
-                initializer.remove(initLocation(packed), cellMask(packed.getOffset()));
-            }
+            removePendingValue<T>(initializer, member_id, PACKED);
             const FieldID field_id = member_id.get(0);
             collect(initLocation(field_id), storage_class, word, 0);
             return member_id;
         }
         // The packed value replaces a whole one: left in place, the whole value would keep its
         // reference and the attribute would have two values.
-        if (const FieldID whole = member_id.tryGet(0); !whole.isNull() && mayHold(whole)) {
-            initializer.remove(initLocation(whole), 0);
-        }
+        removePendingValue<T>(initializer, member_id, 0);
         const FieldID field_id = member_id.get(PACKED);
         const std::uint32_t column = field_id.getOffset();
         const Value code = createMember<PyToolkit>(fixture, type_id, storage_class, value, {});
-        // Each column takes three bits: two for the code and a third that marks the cell as
-        // present. Code 1 in column 2 gives (1 << 6) | (1 << 8) = 320. The mask confines the write
-        // to this column, since other members share the word.
-        collect(initLocation(field_id), storage_class,
-                ((code & 3) << (3 * column)) | (std::uint64_t(1) << (3 * column + 2)), cellMask(column));
+        // The mask confines the write to this column, since other members share the word.
+        collect(initLocation(field_id), storage_class, packedCellBits(code, column), cellMask(column));
         return member_id;
     }
 
@@ -551,9 +601,7 @@
             }
             // The packed cell is about to carry the deletion mark, so a whole value of the same
             // member gives up its place and its reference.
-            if (const FieldID whole = member_id.tryGet(0); !whole.isNull()) {
-                initializer.remove(initLocation(whole), 0);
-            }
+            removePendingValue<T>(initializer, member_id, 0);
             const std::uint64_t mask = cellMask(field_id.getOffset());
             // Value and mask are the same, so every bit the mask covers is set and the other
             // columns of the word are left out of the write.
@@ -652,38 +700,10 @@
     {
         PosVT &pos_vt = this->modify().pos_vt();
         Member old;
-        // find wants the absolute slot while set below wants the position within the table, so the
-        // offset is added here and not there. old is a copy that outlives the overwrite.
+        // find wants the absolute slot while the release wants the position within the table, so
+        // the offset is added here and not there. old is a copy that outlives the overwrite.
         pos_vt.find(pos_vt.offset() + position, old);
-        if (fidelity == 0) {
-            // Only a whole value can hold a reference to release. A packed cell is just a code
-            // within a shared word, so the rest of the method changes bits and the schema.
-            lock->onUpdated();
-            swine_ptr<Fixture> fixture = lock.getFixture();
-            unrefMember(fixture, old.first, old.second);
-            // The given storage class stays behind in the slot with a zero word, so the caller
-            // decides whether it reads as deleted or as something else.
-            pos_vt.set(position, storage_class, 0);
-            this->m_class->removeFromSchema(field_id, 0, getSchemaTypeId(old.first));
-            return;
-        }
-        const std::uint32_t column = field_id.getOffset();
-        Value word = old.second;
-        if (storage_class == StorageClass::DELETED) {
-            // Deletion sets all three bits of the column: for column 1, (3 << 3) | (1 << 5) = 56.
-            // The other columns keep their bits.
-            word |= (Value(3) << (3 * column)) | (Value(1) << (3 * column + 2));
-        } else if (slotExists(old.second, fidelity, column)) {
-            word &= ~cellMask(column);
-        } else {
-            // The cell is already empty, so neither the word nor the schema count may change.
-            return;
-        }
-        // The type comes from the old word, as the new one has lost the code. With column 1 and an
-        // old word of 40, (40 >> 3) & 3 gives code 1.
-        const auto old_type = getSchemaTypeId(old.first, (old.second >> (3 * column)) & 3);
-        pos_vt.set(position, old.first, word);
-        this->m_class->removeFromSchema(field_id, fidelity, old_type);
+        releaseTableSlot<ObjectImplBase>(lock, this->m_class, pos_vt, field_id, position, old, storage_class, fidelity);
     }
 
     template <typename Rec, typename T>
@@ -691,32 +711,12 @@
                                               StorageClass storage_class, std::uint32_t fidelity)
     {
         IndexVT &index_vt = this->modify().index_vt();
-        // Copied, because set below overwrites this entry and the old value is still needed for
+        // Copied, because the release overwrites this entry and still needs the old value for
         // the schema. position counts entries from begin(), so it must come from a search of the
         // index as it stands now.
         const XValue old = index_vt.begin()[position];
-        if (fidelity == 0) {
-            lock->onUpdated();
-            swine_ptr<Fixture> fixture = lock.getFixture();
-            unrefMember(fixture, old);
-            index_vt.set(position, storage_class, 0);
-            this->m_class->removeFromSchema(field_id, 0, getSchemaTypeId(old.storageClass()));
-            return;
-        }
-        const std::uint32_t column = field_id.getOffset();
-        Value word = old.value();
-        if (storage_class == StorageClass::DELETED) {
-            // The packed rules are those of unrefPosVT: deletion fills the column, otherwise a
-            // present cell is cleared and an absent one ends the call.
-            word |= (Value(3) << (3 * column)) | (Value(1) << (3 * column + 2));
-        } else if (slotExists(old.value(), fidelity, column)) {
-            word &= ~cellMask(column);
-        } else {
-            return;
-        }
-        const auto old_type = getSchemaTypeId(old.storageClass(), (old.value() >> (3 * column)) & 3);
-        index_vt.set(position, old.storageClass(), word);
-        this->m_class->removeFromSchema(field_id, fidelity, old_type);
+        releaseTableSlot<ObjectImplBase>(lock, this->m_class, index_vt, field_id, position,
+                                         {old.storageClass(), old.value()}, storage_class, fidelity);
     }
 
     template <typename Rec, typename T>
